When building a zip archive fails, the error that close returns often does not say what went wrong. A source file that is missing, is a directory or may not be read is noticed only at close, and the message does not name it. An archive without entries fails as a move that found no file. A failed move is not remembered as the writer's first failure. We want an unreadable source named by its path as soon as it is added, an empty archive reported as such, create and write failures introduced as what they are, and a failed move kept like other failures.

The writer promises that the first failure is kept and that close returns it. That is only useful if the failure identifies its cause, and in several cases it does not. The weakest case is a source file. addFile asks zip_source_file for a source and reports "cannot read" with the path only when that call returns null. As far as I know libzip, a missing file usually still gets a source object, because libzip opens the file later. The "cannot read" message is therefore probably never produced for the commonest mistake.

The failure then surfaces in close, where zip_close opens and reads the sources. There the message is the bare text of zip_strerror, and fail attaches the archive's path to it. Suppose the archive is out.zip and the call is addFile("inner.kml", "/data/gone.kml"), where that file does not exist. The current result is an error on out.zip with a text such as "Can't open file: No such file or directory". A reader would look for a problem with out.zip, although the problem is gone.kml.

The backup code adds several files in a row, some of them taken from a directory listing, so there the missing name matters most. A directory passed as a source is similar: it can usually be opened, and only the first read fails. Checking that the path exists is therefore not enough, and checking that it opens is not enough either.

I want to try the source at the moment it is added, using libzip itself. The new readFailure opens the zip_source_t, reads one byte and closes it again. It returns the text of zip_source_error if the open or the read fails, and an empty string otherwise. An empty file gives a read count of 0, which is not negative, so it passes. With the example above, the message becomes "cannot read /data/gone.kml: Can't open file: No such file or directory", still attached to out.zip.

Two alternatives come to mind. One is std::filesystem::status with a test for a regular file, but that says nothing about permissions and would also turn away sources that are not regular files and still read well. The other is to wrap each source in a callback source that records its own failure during zip_close. That would also catch a file that disappears after being added. However, it needs somewhere to keep the record, and a wrapper may lose metadata that libzip takes from the file, so it would risk changing what is stored in the archive. Trying the existing source leaves the source that goes into the archive as it is.

This check has two consequences. First, a source must now be readable when addFile is called, not merely by the time of close. The callers I know of write or copy their files first, or test that they exist, so this should suit them. Second, an unreadable source fails the writer even if a later call would have replaced that entry under the same name. I accept that, because adding a file that cannot be read is a mistake in itself. The contents that go into the archive are still read at close.

Ownership needs care in the new failure path. The source has not yet been passed to zip_file_add, so addFile must free it before it calls fail. readFailure copies the libzip text into a std::string before it closes the source, so the message does not depend on the error state after the close.

The second misleading case is an archive with no entries. libzip does not write a file for such an archive, yet zip_close returns success. The rename then fails because the temporary is not there, so the current message is "cannot move the archive into place: No such file or directory". In the new code, close asks zip_get_num_entries first and fails with "the archive has no entries" when the count is 0. I considered writing a valid empty archive instead, but that would turn a failure into a success for callers, which is a different decision. The result stays a failure, and the target is not touched.

The third case is the rename itself. The present code returns a fresh Error there without calling fail, so failed_ stays false while archive_ is already null. A second close would go on to call zip_close and then zip_strerror with a null archive. That contradicts the comment at the top, which says that close returns the first failure. Sending the rename failure through fail makes the comment true, and the message text stays the same.

Since close now has four ways to fail, I prefer early returns to the paired conditions on failed_. An earlier failure returns at once, and archive_ is cleared only after zip_close succeeds. When zip_close fails, archive_ stays set, so the destructor can still discard it. I also put "cannot write the archive: " before the zip_close text and "cannot create the archive: " before the constructor's text, because the bare libzip text does not say which step it belongs to.

Tests should pin down that a missing source and a directory each give an error containing the source path, and that an empty file is still accepted. A writer with no entries should report that it has none and leave an existing target as it was. A target that is a non-empty directory should make the rename fail, and a second close on that writer should return the same message.

@@ -3,6 +3,9 @@
  * when close succeeds. After the first failure, which fail records once, every add call and close
  * do no more work, and close returns that failure. The destructor discards an archive still open
  * and removes the temporary, so a writer dropped or failed leaves nothing.
+ *
+ * A source file is tried when it is added, so that one that cannot be read is reported by its own
+ * path; the contents that go into the archive are read at close.
  */
 #include "Velmora/formats/ZipArchiveWriter.hpp"
 
@@ -15,6 +18,20 @@
 
 namespace {
 zip_t* asZip(void* archive) { return static_cast<zip_t*>(archive); }
+
+// Why `source` cannot be read, in libzip's words, or an empty string when it can. The source is
+// opened and closed again here, and stays usable for zip_close.
+std::string readFailure(zip_source_t* source) {
+    if (zip_source_open(source) < 0) return zip_error_strerror(zip_source_error(source));
+    std::string reason;
+    // A directory may open and fail only when read, so one byte is asked for. An empty file gives
+    // 0, which is no failure.
+    char first = 0;
+    if (zip_source_read(source, &first, 1) < 0)
+        reason = zip_error_strerror(zip_source_error(source));
+    zip_source_close(source);
+    return reason;
+}
 } // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(std::filesystem::path path) : path_(std::move(path)) {
@@ -28,7 +45,7 @@
     if (!archive_) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        fail(zip_error_strerror(&error));
+        fail(std::string("cannot create the archive: ") + zip_error_strerror(&error));
         zip_error_fini(&error);
     }
 }
@@ -49,6 +66,11 @@
     if (failed_) return;
     zip_source_t* data = zip_source_file(asZip(archive_), source.c_str(), 0, -1);
     if (!data) return fail("cannot read " + source.string() + ": " + zip_strerror(asZip(archive_)));
+    if (const std::string reason = readFailure(data); !reason.empty()) {
+        // The archive has not taken the source yet, so it is freed here.
+        zip_source_free(data);
+        return fail("cannot read " + source.string() + ": " + reason);
+    }
     const std::string name(entryName);
     // ZIP_FL_OVERWRITE makes a repeated entry name replace the earlier entry instead of failing.
     if (zip_file_add(asZip(archive_), name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
@@ -73,18 +95,31 @@
 }
 
 Status ZipArchiveWriter::close() {
-    // A writer that already failed skips zip_close and keeps its first error; on success archive_
-    // is cleared so the destructor does not discard the written archive.
-    if (!failed_ && zip_close(asZip(archive_)) < 0)
-        fail(zip_strerror(asZip(archive_)));
-    else if (!failed_)
-        archive_ = nullptr;
+    // A writer that already failed skips zip_close and keeps its first error.
     if (failed_) return error_;
+    // For an archive without entries zip_close succeeds but writes no file, and the rename would
+    // then fail on a temporary that does not exist.
+    if (zip_get_num_entries(asZip(archive_), 0) == 0) {
+        fail("the archive has no entries");
+        return error_;
+    }
+    // When zip_close fails the archive is still open, and archive_ is kept for the destructor to
+    // discard.
+    if (zip_close(asZip(archive_)) < 0) {
+        fail(std::string("cannot write the archive: ") + zip_strerror(asZip(archive_)));
+        return error_;
+    }
+    // On success archive_ is cleared so the destructor does not discard the written archive.
+    archive_ = nullptr;
     std::error_code ec;
     // The rename happens only after zip_close has written the whole temporary, so the target never
     // holds a partial archive.
     std::filesystem::rename(temporary_, path_, ec);
-    if (ec) return Error("cannot move the archive into place: " + ec.message(), path_.string());
+    if (ec) {
+        // Recorded like any other failure, so that a second close returns it again.
+        fail("cannot move the archive into place: " + ec.message());
+        return error_;
+    }
     return Status::success();
 }
 
